The code that draws wires looks up what lies near a place on the sheet in two separate ways: once for the legs of a route and once for the point a wire end snaps to. Each one builds its own search rectangle and its own protection against coordinate overflow. The rule that parts must be searched for further out, because their supply pins stand out of their rectangle, is also applied and explained twice. Please state the search area and the supply pin rule in one place, so that they cannot drift apart. Routing and snapping must give the same results as today.

Two pieces of code here answer the same question, namely which items lie around a given place. route_meets_parts computes x0, y0, x1 and y1 for each leg, grows them by SUPPLY_PIN_MARGIN, clamps the result to 32 bits and passes a Rect to items_near. items_in_reach does the same for a single point, with its own clamping lambda and with a width and height of twice the reach.

The second duplication matters more. A part's rectangle leaves out its supply pins, so a search for parts has to go further out than a search for other items. route_meets_parts knows this through its local m, and nearest_supply_pin knows it by adding SUPPLY_PIN_MARGIN to the reach it passes on. Both then filter on PARTLIB_ITEM and convert with as_PlacedPart, and both carry a comment explaining the margin. If someone changes one and forgets the other, a wire could snap to a supply pin that the routing check does not find.

A point is just a rectangle whose two corners coincide, so one function that takes two points and a reach covers both searches. I call it items_around. It takes the smaller and larger coordinates of u and v, moves them outwards by reach and clamps, exactly as the leg code does now. On top of it, parts_around adds SUPPLY_PIN_MARGIN and returns only the placed parts, which makes it the one place where the margin is used and explained.

I considered keeping items_in_reach and having the leg code call it, but a leg has length in one direction, and a square around a point cannot describe it without searching far too much. I also considered having only the rectangle function and leaving the margin to the callers. That would remove the repeated arithmetic but keep the rule that is easiest to forget in two places. A callback per part would avoid building a second vector, but the early return in route_meets_parts and the running best in nearest_supply_pin both read better as ordinary loops.

The snapping loop in snap_wire_end has to stay on the general function. It calls item_connection_snap on every item in reach, not only on parts, and it uses the plain reach without the margin. So it becomes items_around with p given twice, and it must not go through parts_around, which would both drop the other item kinds and widen the search.

To check the leg case, take a leg from (1000, 2000) to (5000, 2000). Today the margin of 8000 gives a corner at (-7000, -6000), a width of 20000 and a height of 16000. With parts_around and a reach of 0, the reach handed to items_around is 8000, and the same corner, width and height come out. For the point case, take p at (1000, 2000) with a reach of 750 in nearest_supply_pin. Today items_in_reach receives 8750 and answers for a corner at (-7750, -6750) and a square of 17500. The new arithmetic puts the far corner at (9750, 10750), so the differences are again 17500 in both directions.

The extremes need a closer look, because the two versions clamp differently. Both clamp the corner, but items_in_reach only casts the doubled reach to 32 bits, while the leg code clamps the size. The snap reach is limited to INT32_MAX / 4, and even with 8000 added, twice that value stays well below INT32_MAX, so the additional clamp never changes a size on this path. The size is also taken from the coordinates before clamping in both versions. A point close to INT32_MIN therefore still gets a full width from a clamped corner, as it does now.

The order of the results matters too, since nearest_supply_pin keeps the first of two equally near pins through its strict comparison. parts_around appends in the order items_near delivers, so ties resolve as before. The only extra cost is one small vector of pointers per search, which I accept because items_near already returns a complete collection before either loop starts.

The signatures of snap_wire_end and supply_pin_near do not change. The stamping modes call supply_pin_near and compare the connection point with the click, so they keep getting the same points. The comments above route_meets_parts and nearest_supply_pin lose their explanation of the margin, because those functions no longer apply it themselves, and the explanation moves to parts_around.

Since behaviour is meant to stay the same, a test should pin down results rather than the new helpers. A useful case has a supply pin whose drawn end lies outside the part's rectangle. A click beside that end should snap to where the pin connects, and an orthogonal wire whose first corner would cross the same pin should turn at the other corner when that way is clear. A third case should snap to a junction with no part nearby, which confirms that the general search still considers items other than parts.

@@ -36,6 +36,27 @@
 
 // Beyond the longest supply pin of a part at its largest scale.
 constexpr int64_t SUPPLY_PIN_MARGIN = 8000;
+
+// The items near the rectangle with the corners u and v (one point when
+// they are equal) grown by reach on each side.
+std::vector<SchItem*> items_around(EditSession* session, Point u, Point v, int64_t reach) {
+    auto clamp = [](int64_t c) {
+        return static_cast<int32_t>(std::clamp<int64_t>(c, INT32_MIN, INT32_MAX));
+    };
+    const int64_t x0 = std::min(u.x, v.x) - reach, y0 = std::min(u.y, v.y) - reach;
+    const int64_t x1 = std::max(u.x, v.x) + reach, y1 = std::max(u.y, v.y) + reach;
+    return items_near(session, Rect{clamp(x0), clamp(y0), clamp(x1 - x0), clamp(y1 - y0)});
+}
+
+// The parts that may show something there. A part's rectangle leaves out
+// its supply pins, which may stand out of it by their length: the parts
+// are looked for that much further.
+std::vector<PlacedPart*> parts_around(EditSession* session, Point u, Point v, int64_t reach) {
+    std::vector<PlacedPart*> parts;
+    for (SchItem* item : items_around(session, u, v, reach + SUPPLY_PIN_MARGIN))
+        if (item->type == PARTLIB_ITEM) parts.push_back(as_PlacedPart(item));
+    return parts;
+}
 
 void free_legs(WireData* data) {
     for (SchItem*& leg : data->legs) {
@@ -126,23 +147,12 @@
 }
 
 // Whether a route from a through the corner c to b meets a part as above.
-// The parts are looked for along each leg (supply pins stand out of a
-// part's rectangle by their length: that much further).
 bool route_meets_parts(EditSession* session, Point a, Point c, Point b) {
     std::vector<PinLine> pins;
-    auto clamp = [](int64_t v) {
-        return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-    };
     for (const auto& [u, v] : {std::pair{a, c}, std::pair{c, b}}) {
         if (u == v) continue;
-        const int64_t m = SUPPLY_PIN_MARGIN;
-        const int64_t x0 = std::min(u.x, v.x) - m, y0 = std::min(u.y, v.y) - m;
-        const int64_t x1 = std::max(u.x, v.x) + m, y1 = std::max(u.y, v.y) + m;
-        const Rect area{clamp(x0), clamp(y0), clamp(x1 - x0), clamp(y1 - y0)};
-        for (SchItem* item : items_near(session, area))
-            if (item->type == PARTLIB_ITEM &&
-                leg_meets_part(session->schema, as_PlacedPart(item), u, v, &pins))
-                return true;
+        for (PlacedPart* part : parts_around(session, u, v, 0))
+            if (leg_meets_part(session->schema, part, u, v, &pins)) return true;
     }
     return false;
 }
@@ -311,27 +321,16 @@
                                INT32_MAX / 4);
 }
 
-std::vector<SchItem*> items_in_reach(EditSession* session, Point p, int64_t reach) {
-    auto corner = [&](int32_t c) {
-        return static_cast<int32_t>(std::clamp<int64_t>(c - reach, INT32_MIN, INT32_MAX));
-    };
-    return items_near(session, Rect{corner(p.x), corner(p.y), static_cast<int32_t>(2 * reach),
-                                    static_cast<int32_t>(2 * reach)});
-}
-
 // A supply pin connects at its own place, where it meets the body, not at
 // the end drawn away from it (net building joins it there, as stored
 // sheets have it): a wire or symbol put on its drawn line is meant for it.
-// A part's rectangle leaves out its supply pins, which may stand out of it
-// by their length: the parts are looked for that much further.
 double nearest_supply_pin(EditSession* session, Point p, int64_t reach, Point* connects,
                           Point* drawn) {
     double best = FAR_AWAY;
     std::vector<PinLine> pins;
-    for (SchItem* item : items_in_reach(session, p, reach + SUPPLY_PIN_MARGIN)) {
-        if (item->type != PARTLIB_ITEM) continue;
+    for (PlacedPart* part : parts_around(session, p, p, reach)) {
         pins.clear();
-        part_pin_lines(session->schema, as_PlacedPart(item), &pins);
+        part_pin_lines(session->schema, part, &pins);
         for (const PinLine& pin : pins) {
             if (!pin.power) continue;
             const double d = segment_distance(p, pin.drawn, pin.tip);
@@ -353,7 +352,7 @@
     const int64_t reach = snap_reach();
     double best = FAR_AWAY;
     Point at = p;
-    for (SchItem* item : items_in_reach(session, p, reach)) {
+    for (SchItem* item : items_around(session, p, p, reach)) {
         Point candidate;
         const double d = item_connection_snap(schema, item, p, &candidate);
         if (d <= static_cast<double>(reach) && d < best) {
